The malformed-list cases only assert that CheckClipSpanList refuses each list. Nothing states how ClipSpanReader behaves on the same words, although blitter-style code walks lists with it. For every malformed case, and for the list that fills its room without an end marker, pin how many rows the reader yields and whether it reports reaching the end, so that a change in where it stops is noticed.

Each entry in the `cases` table is copied into a zeroed list, and the loop then makes one assertion: `CheckClipSpanList` returns false. The last block fills the whole room with whole-row records, and its comment says that this list stops the reader at the room's end. Yet the block also calls only `CheckClipSpanList`, so that statement about the reader is never tested. If `ClipSpanReader` began to run on past a bad word, or to report an end that it did not meet, these assertions would still pass.

The checker and the reader have different duties, and the table is a good place to show it. In `ClipSpanReader::Next`, the marker, the code word and the room are tested, but the span columns are not compared, and a single end marker is enough to stop. Some lists that the checker refuses are therefore read through to the end, and that is legitimate. A blanket assertion that the reader fails on every malformed list would be wrong. I give each case its own expected row count and its own expected `ReachedEnd()` value instead.

Two entries show the contrast. "empty span" holds the pair 5, 5 under code 0x0102. Today the test records only that it is refused; with the new expectations it also records that the reader yields 1 row and reaches the end. "no end marker" has one whole-row record followed by zeros. There the reader also yields 1 row, but it stops at a zero word where the marker should be, so `ReachedEnd()` must be false. "unknown code" and "several-span code counting one" yield 0 rows, because the first record is already rejected. "single end marker" yields 0 rows as well, but it does reach the end.

For the full list, records start at word 2 and take two words each, so the reader should yield `(ClipSpanList::kCapacity - 2) / 2` rows. With the capacity of 4096 words that is 2047 rows. `Position()` should then equal the capacity exactly, and `ReachedEnd()` should be false. Checking the position as well as the count shows that the walk consumes the last record and goes no further.

I prefer extra columns in the existing table to a separate reader test, because a second table would repeat the same word lists and the two could drift apart. The new expectations sit before the words in each entry, so they stay easy to scan, and a short comment says which faults are left to the checker. The failure messages carry `c.what`, as the present assertion does. The existing refusals stay as they are, and no production code has to change, since the expected values follow from how `Next` already treats these words.

@@ -121,24 +121,34 @@
 {
     struct Case {
         const char* what;
+        // What the reader makes of the list. It tests markers, codes and room;
+        // bad columns, bad rows and a lone end marker are left to the checker.
+        int32_t readerRows;
+        bool readerReachesEnd;
         std::vector<uint16_t> words;
     };
     const Case cases[] = {
-        {"no end marker", {0, 0, 0xFFFF, 0x0001}},
-        {"single end marker", {0, 0, 0xFFFF, 0x0400, 0, 0}},
-        {"unknown code", {0, 0, 0xFFFF, 0x0502, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
-        {"several-span code counting one", {0, 0, 0xFFFF, 0x0202, 1, 2, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
-        {"empty span", {0, 0, 0xFFFF, 0x0102, 5, 5, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
-        {"span beyond the width", {0, 0, 0xFFFF, 0x0102, 5, 641, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
-        {"overlapping spans", {0, 0, 0xFFFF, 0x0203, 5, 20, 10, 30, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
-        {"row below the screen", {223, 1, 0xFFFF, 0x0001, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
-        {"missing marker", {0, 0, 0x0001, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
+        {"no end marker", 1, false, {0, 0, 0xFFFF, 0x0001}},
+        {"single end marker", 0, true, {0, 0, 0xFFFF, 0x0400, 0, 0}},
+        {"unknown code", 0, false, {0, 0, 0xFFFF, 0x0502, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
+        {"several-span code counting one", 0, false, {0, 0, 0xFFFF, 0x0202, 1, 2, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
+        {"empty span", 1, true, {0, 0, 0xFFFF, 0x0102, 5, 5, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
+        {"span beyond the width", 1, true, {0, 0, 0xFFFF, 0x0102, 5, 641, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
+        {"overlapping spans", 1, true, {0, 0, 0xFFFF, 0x0203, 5, 20, 10, 30, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
+        {"row below the screen", 1, true, {223, 1, 0xFFFF, 0x0001, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
+        {"missing marker", 0, false, {0, 0, 0x0001, 0xFFFF, 0x0400, 0xFFFF, 0x0400}},
     };
     auto list = std::make_unique<ClipSpanList>();
     for (const Case& c : cases) {
         std::memset(list->words, 0, sizeof list->words);
         std::copy(c.words.begin(), c.words.end(), list->words);
         EXPECT_FALSE(CheckClipSpanList(*list)) << c.what;
+        ClipSpanReader reader(*list);
+        ClipSpanRow row;
+        int32_t rows = 0;
+        while (reader.Next(row)) ++rows;
+        EXPECT_EQ(rows, c.readerRows) << c.what;
+        EXPECT_EQ(reader.ReachedEnd(), c.readerReachesEnd) << c.what;
     }
     // A list that fills its room to the last word with no end marker stops
     // the reader at the room's end.
@@ -147,6 +157,13 @@
     list->words[1] = 0;
     for (int32_t i = 2; i + 1 < ClipSpanList::kCapacity; i += 2) list->words[i + 1] = 0x0001;
     EXPECT_FALSE(CheckClipSpanList(*list, 640, 4000));
+    ClipSpanReader reader(*list);
+    ClipSpanRow row;
+    int32_t rows = 0;
+    while (reader.Next(row)) ++rows;
+    EXPECT_EQ(rows, (ClipSpanList::kCapacity - 2) / 2);
+    EXPECT_EQ(reader.Position(), ClipSpanList::kCapacity);
+    EXPECT_FALSE(reader.ReachedEnd());
 }
 
 }  // namespace
